When a validation end-to-end test fails, our helpers say too little. A missing-relation check that misses its line shows neither the surrounding output nor where the record really is, and it reads the relation name as a pattern. An unreadable warnings file is reported as an unreadable fixture. An unknown script scenario gives a bare copy error, and a table query without an answer counts as "table exists".

These failures should say what was expected and what was found instead, and the relation name should be matched literally. Correct tests must keep passing unchanged.

The helpers here do the lookups that the validation tests depend on: they read files, copy fixture scripts, check driver records and ask the database about the findings table. Each works when everything is in place. The weakness is in what they report when it is not, because the message often leaves out the one fact that would explain the failure.

ExpectMissingRelationRecord is the clearest case. It asserts that at + 1 is below lines.size(), without any message of its own. If a test passes 4 for at and the program wrote three lines, the failure shows 5 against 3 and none of those three lines. Usually the content of the short output is exactly the explanation, so the reader has to run the program again to see it.

The other common mismatch is a shifted record. Suppose an extra line appears in standard error, so the record for twx_dvportgroup moves from lines[4] to lines[5]. The present check prints lines[4] and then compares lines[5] with the driver's text, so it gives two failures, and only the printed value of lines[at + 1] hints that the right record is one line further down. With the new code both failures carry the same text: the record is expected at lines[4], it is found at lines[5], and the lines follow with their indexes and a mark at the expected one.

The same function also builds a std::regex from the relation argument without escaping it. The names that tests pass, such as twx_dvportgroup and twx_preupgrade_verification, contain no special characters, so they match themselves. A schema-qualified name would not be as safe: for public.twx_host the dot accepts any character, so a record naming publicXtwx_host would pass. The parameter is meant as a name, and treating it as a pattern makes the check looser than it looks.

Escaping the name before it goes into the regex would fix that part, but the pattern has only one real alternative, the word relation or table. I prefer to build the two accepted records as plain strings and compare whole lines with them. That keeps the full-line match, so nothing may follow the closing semicolon, and both wordings stay accepted. It also gives me the accepted texts to print in the failure, and I can search the other lines for the same strings. The regex header then has no use in this code and can go.

The numbered output needs a limit on line length. Validation tests use names of 300 and even 2501 characters, and one such line would bury the rest of the message. I cut each printed line after 200 characters and put three dots behind it. This affects the message alone; the comparison still uses the whole line.

ReadText has a different problem: its message always says "cannot read fixture", yet FileLines calls it too, and FileLines is a general helper for text files. The tests probably use it for the warnings file that a run writes. If the program writes no warnings file, the test then complains about a fixture, which sends the reader to the source tree when the fault lies in the program's output. I make the wording neutral and add what the file's folder holds.

For a missing warnings.txt in a working folder that holds only the step folder, today's message is "cannot read fixture" followed by the path. The new one is "cannot read" and the path, followed by the folder and 'Upgrade-v2016-to-v2017'. From that I can tell that the scripts were installed and that the warnings file is what is missing, or that it was written under another name. The exception stays a std::runtime_error, so code that catches that type still does; only its text changes.

The listing itself must not become a new source of confusion. If the folder is missing as well, the throwing form of directory_iterator would raise its own error and replace the one I want to report. I therefore use the overloads that take a std::error_code and put the reason into the text. An empty folder is reported as empty, and the names are sorted, because directory order is unspecified and the message should not vary between two runs.

InstallScripts can use the same listing. At present it creates the target folder first and leaves a wrong scenario name to std::filesystem::copy, whose error says that a path does not exist but not which ones do. I check the scenario folder and then the folder for the kind before anything is created. InstallScripts("seded") then says that there is no such scenario and names the entries of the fixture folder. A known scenario without the requested kind gets its own message, listing what the scenario does hold. The fixture folder also contains the inventory script, so that name appears in the first listing too, which I find acceptable in a diagnostic.

I considered extending this strictness to the source version, since StepFolder is used right there in InstallScripts. I leave that alone: a test may pass an unusual version on purpose, and this change is about explaining failures that already happen, with no wish to forbid inputs that work today. The copy options stay as they are too, so a repeated install still overwrites earlier files.

FindingsTableExists has a quieter flaw. It returns true for any answer that differs from one row holding "0", and that includes no rows at all. A query that goes wrong and returns nothing would thus satisfy a test that expects the table to remain. A count(*) without grouping always yields exactly one row, so I can expect one row without any risk to a healthy test. The returned value stays the same for every answer; the added expectation makes an absent answer fail the test by itself.

All of this can live in local helpers beside Quoted and ReadText. The functions that tests call keep their signatures, so no test has to change. Building the context text before the assertion costs a little on passing runs, but the outputs are short, and having one text for all three checks keeps them consistent.

The existing tests cover the passing paths. If someone wants to pin down the messages as well, the useful cases are a record one line away from the expected index, output that ends before the driver's line, a relation name containing a dot, and a misspelled scenario. For the second, EXPECT_FATAL_FAILURE from the gtest-spi header could look for the position in the text. For the scenario, catching std::runtime_error and looking for the listed names would be enough.

@@ -5,16 +5,19 @@
  * ValidationTest method works on the test's PostgreSQL database through UsePostgres, and
  * UseInventoryDatabase must run before rows are inserted into the inventory tables. Tests pass the
  * same source version to InstallScripts, RunValidation and SeededScriptLines, because the expected
- * output names script paths under that version's step folder.
+ * output names script paths under that version's step folder. A helper that fails says what it
+ * found instead: the entries of the folder for a missing file or scenario, and the numbered output
+ * lines for a missing-relation record.
  */
 #include "e2e/validation_e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace validation_e2e {
 
@@ -28,11 +31,36 @@
   return folder;
 }
 
+/// What a folder holds, as the end of an error message about something missing from it.
+std::string FolderListing(const std::filesystem::path& folder) {
+  // The error code overloads are used because a folder that cannot be opened must not replace the
+  // error that the listing belongs to.
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::string listing = "folder " + folder.string();
+  if (error) return listing + " cannot be listed: " + error.message();
+  if (names.empty()) return listing + " is empty";
+  // The order of a directory is unspecified, so the names are sorted to keep the message stable.
+  std::sort(names.begin(), names.end());
+  listing += " holds";
+  for (const std::string& name : names) listing += " '" + name + "'";
+  return listing;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are stored, so scripts and expected text arrive byte
-  // for byte. An unreadable file throws instead of giving an empty script.
+  // for byte. An unreadable file throws instead of giving an empty text. It may be a fixture or a
+  // file that the program should have written, so the message does not say which.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read fixture " + path.string());
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string() + "; " +
+                             FolderListing(path.parent_path()));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +74,57 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+/// Throws when the fixtures have no such scenario, or the scenario has no scripts of this kind.
+void RequireScripts(const std::string& scenario, const std::string& kind) {
+  const std::filesystem::path folder = FixtureFolder() / scenario;
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("no validation scenario '" + scenario + "'; " +
+                             FolderListing(FixtureFolder()));
+  }
+  if (!std::filesystem::is_directory(folder / kind)) {
+    throw std::runtime_error("validation scenario '" + scenario + "' has no '" + kind +
+                             "' scripts; " + FolderListing(folder));
+  }
+}
+
+/// The accepted record lines for a missing relation, one for each wording.
+std::vector<std::string> MissingRelationRecords(const std::string& relation) {
+  std::vector<std::string> records;
+  for (const char* noun : {"relation", "table"}) {
+    records.push_back(std::string("1 [42P01](1) ERROR: ") + noun + " \"" + relation +
+                      "\" does not exist;");
+  }
+  return records;
+}
+
+bool IsOneOf(const std::string& line, const std::vector<std::string>& accepted) {
+  return std::find(accepted.begin(), accepted.end(), line) != accepted.end();
+}
+
+/// Where the record lines really stand: "at lines[5]", for example, or "nowhere".
+std::string RecordPositions(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& records) {
+  std::string positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsOneOf(lines[i], records)) continue;
+    positions += (positions.empty() ? "at lines[" : ", lines[") + std::to_string(i) + "]";
+  }
+  return positions.empty() ? "nowhere" : positions;
+}
+
+/// The lines with their indexes for a failure message, with ">" before the marked one.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t marked) {
+  // Some tests use names of thousands of characters, which would bury the other lines.
+  constexpr std::size_t kShownLength = 200;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "> [" : "  [") + std::to_string(i) + "] ";
+    text += lines[i].substr(0, kShownLength);
+    text += lines[i].size() > kShownLength ? "...\n" : "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,16 +198,19 @@
 
 void ExpectMissingRelationRecord(const std::vector<std::string>& lines, std::size_t at,
                                  const std::string& relation) {
+  const std::vector<std::string> records = MissingRelationRecords(relation);
+  const std::string found = "Record of \"" + relation + "\" expected at lines[" +
+                            std::to_string(at) + "], found " + RecordPositions(lines, records) +
+                            " in these lines:\n" + NumberedLines(lines, at);
   // The assert needs both the record line and the driver line to exist. If either is missing, it
   // returns before the indexing below can run out of range.
-  ASSERT_LT(at + 1, lines.size());
-  // regex_match must match the whole line, so nothing may follow "does not exist;". Both the
-  // wording "relation" and "table" are accepted.
-  EXPECT_TRUE(
-      std::regex_match(lines[at], std::regex(R"(1 \[42P01\]\(1\) ERROR: (relation|table) ")" +
-                                             relation + R"(" does not exist;)")))
-      << lines[at];
-  EXPECT_EQ(lines[at + 1], "Error while executing the query");
+  ASSERT_LT(at + 1, lines.size()) << found;
+  // The whole line is compared, so nothing may follow "does not exist;". Both the wording
+  // "relation" and "table" are accepted, and the relation's name is taken literally.
+  EXPECT_TRUE(IsOneOf(lines[at], records))
+      << "Accepted: " << records[0] << "\n      or: " << records[1] << "\n"
+      << found;
+  EXPECT_EQ(lines[at + 1], "Error while executing the query") << found;
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -149,6 +231,8 @@
 
 void ValidationTest::InstallScripts(const std::string& scenario, const std::string& sourceVersion,
                                     const std::string& kind) {
+  // A mistyped scenario or kind is reported before the step folder is created.
+  RequireScripts(scenario, kind);
   // The defaults give workDir/Upgrade-v2016-to-v2017/postgresql.
   const std::filesystem::path target = workDir() / StepFolder(sourceVersion) / kind;
   std::filesystem::create_directories(target);
@@ -185,9 +269,12 @@
 // PostgreSQL stores the unquoted table name in lower case, so the literal is lower case. A count
 // of "0" means the table is gone.
 bool ValidationTest::FindingsTableExists() {
-  return UsePostgres().Query(
-             "SELECT count(*) FROM pg_tables WHERE tablename = "
-             "'twx_preupgrade_verification'") != std::vector<std::string>{"0"};
+  const std::vector<std::string> rows = UsePostgres().Query(
+      "SELECT count(*) FROM pg_tables WHERE tablename = 'twx_preupgrade_verification'");
+  // count(*) always gives one row. Without this check, a query that returned nothing would pass
+  // for a table that is still there.
+  EXPECT_EQ(rows.size(), 1u) << "no single count of the findings table in pg_tables";
+  return rows != std::vector<std::string>{"0"};
 }
 
 }  // namespace validation_e2e
